DecodePosixTail only makes sure that a symbolic link record has room for the terminating zero behind its target. It does not look at what stands there, so a record with some other character in that position is accepted, and a damaged length can yield a shortened target. When a target is refused because of an inner zero, the bad text has already been stored in the caller's record. A link tail without its zero should be refused, and a refused tail should leave the record as the caller passed it. Records that EncodePosixRecord writes must keep their bytes.

The link branch of DecodePosixTail reads the 16-bit length n, and checks that the tail holds the length field plus 2 * (n + 1) bytes. It then loads n characters straight into record.linkTarget and returns whether they are free of zeros. The bounds check counts the terminating zero, but no line reads that last unit. The declaration in backup.h says the function answers false for a link that lacks its zero, so the present code keeps only half of that promise.

The terminator matters because it is the one redundant piece of a link tail. If the length is damaged downwards, the bounds check still passes, and the only sign of trouble is that the unit after the target is not zero. Without that comparison the restore would probably create a link to a truncated path and report success. A wrong link that looks right is worse than a refused record.

The second weakness is the order of storing and checking. The target goes into the record first and is searched afterwards, so false can come back with an unusable target in place. The comment above the function even warns about it. I want the simpler rule that a refused tail changes nothing. The restore in backup.cpp keeps the answer in a variable called complete; it probably stops on false, but whether it reads linkTarget after a refusal still has to be checked.

I could add one more comparison for the last unit and keep the existing search, but then two conditions describe a single rule: the first zero in the text stands exactly at position n. Loading n + 1 units and comparing the result of find with n expresses this directly. An inner zero gives a smaller position, and a missing terminator gives npos, which no 16-bit length can equal. I put this in a local helper that returns an optional string, and DecodePosixTail assigns to the record only when there is a value. Searching in a local string is what makes the refusal free of side effects.

Take the target "abc", whose tail is 2 + 8 = 10 bytes, and replace its terminator with the letter x. Today n is 3, the 10 bytes suffice, "abc" contains no zero, and the answer is true. With the helper the four units are "abcx", find gives npos, and the answer is false. If the terminator is intact but the length says 2, today's answer is true with the target "ab"; the new code loads "abc", finds no zero and refuses. For the units a, zero, c, zero with length 3, both versions answer false, but today linkTarget holds three units afterwards, while the new code does not touch it.

The empty target needs a look, because n is 0 there. One unit is loaded, its zero is at position 0, which equals n, and removing it leaves an empty string, so such a tail is accepted as before. Bytes behind the terminator also stay acceptable, since the size comparison remains a lower bound. The largest length, 65535, needs 131072 bytes for the text, so the arithmetic has to stay wider than 16 bits, and std::uint32_t is enough.

The encoder computes the same size by its own formula. Since the meaning of the last unit now matters to the decoder, I let both sides call one constexpr function, and I tie its maximum to kPosixMaxSize with a static_assert: 20 + 2 + 2 * 65536 is 131094, the same as 24 + 2 * 65535. The encoded bytes do not change. The output vector is filled with zeros at the full size, so the encoder's own records carry the terminator that the decoder now demands.

A test should pin down the altered terminator, the length lowered by one, and an inner zero with linkTarget preset to some text that must survive the refusal. It should also confirm round trips for an empty target, a short one and one of 65535 characters. The new comment promises an unchanged record for devices too, so a device tail that is too short belongs in the same test, with major and minor preset.

@@ -74,6 +74,29 @@
 // Encoder and decoder both ask this, so they agree on which types carry a device tail.
 bool IsDevice(std::int32_t type) { return type == 1 || type == 2; }
 constexpr std::int32_t kSymLinkType = 5;
+
+// The bytes behind the head for a link target of `units` characters: the length, the target and
+// its terminating zero. Encoder and decoder both count with this.
+constexpr std::uint32_t LinkTailSize(std::uint32_t units) {
+  return static_cast<std::uint32_t>(stream::PosixLinkTailView::kSize) + 2 * (units + 1);
+}
+static_assert(kPosixHeadSize + LinkTailSize(kPosixMaxLinkLength) == kPosixMaxSize);
+
+// The target held by a link tail, without its terminating zero; nullopt when the tail is too short
+// for it or the first zero is not the terminating one.
+std::optional<std::u16string> DecodeLinkTarget(std::span<const std::uint8_t> tail) {
+  const auto link = Codec::ViewAt<stream::ConstPosixLinkTailView>(tail);
+  if (!link) return std::nullopt;
+  // Widened before the arithmetic: n = 65535 needs 131072 bytes, which 16 bits could not hold.
+  const std::uint32_t n = link->LinkLength();
+  if (tail.size() < LinkTailSize(n)) return std::nullopt;
+  // Loaded with its terminator, so one search finds both faults: a zero inside the target, which
+  // would cut it short when the link is made, and a missing zero behind it.
+  std::u16string target = LoadUtf16Le(tail.data() + stream::PosixLinkTailView::kSize, n + 1);
+  if (target.find(u'\0') != n) return std::nullopt;
+  target.pop_back();
+  return target;
+}
 }  // namespace
 
 // The size comes from the type, and record.size is ignored. A link target of 3 characters adds the
@@ -83,9 +106,7 @@
   if (IsDevice(record.type)) size = kPosixDeviceSize;
   if (record.type == kSymLinkType) {
     if (record.linkTarget.size() > kPosixMaxLinkLength) return std::nullopt;
-    // the length, the target and its terminating zero
-    size = kPosixHeadSize + static_cast<std::uint32_t>(stream::PosixLinkTailView::kSize) +
-           2 * (static_cast<std::uint32_t>(record.linkTarget.size()) + 1);
+    size = kPosixHeadSize + LinkTailSize(static_cast<std::uint32_t>(record.linkTarget.size()));
   }
   std::vector<std::uint8_t> out(size, 0);
   const auto head = ViewOver<stream::PosixHeadView>(out.data());
@@ -122,8 +143,8 @@
 // The lower bound keeps size minus the head from wrapping around.
 bool IsPosixSizeAcceptable(std::uint32_t size) { return size >= kPosixHeadSize && size <= kPosixMaxSize; }
 
-// Types without a tail accept any bytes unread. After false the record may be partly filled: a
-// target with an inner zero is already stored.
+// Types without a tail accept any bytes unread. After false the record is as the caller passed it:
+// its fields are set only once the whole tail has been found good.
 bool DecodePosixTail(std::span<const std::uint8_t> tail, PosixRecord& record) {
   if (IsDevice(record.type)) {
     const auto device = Codec::ViewAt<stream::ConstPosixDeviceTailView>(tail);
@@ -133,15 +154,10 @@
     return true;
   }
   if (record.type == kSymLinkType) {
-    const auto link = Codec::ViewAt<stream::ConstPosixLinkTailView>(tail);
-    if (!link) return false;
-    // Widened before the arithmetic: n = 65535 needs 131072 bytes, which 16 bits could not hold.
-    const std::size_t n = link->LinkLength();
-    // n characters and the terminating zero must lie inside the record.
-    if (tail.size() < stream::PosixLinkTailView::kSize + 2 * (n + 1)) return false;
-    record.linkTarget = LoadUtf16Le(tail.data() + stream::PosixLinkTailView::kSize, n);
-    // A zero inside the target would cut it short when the link is made.
-    return record.linkTarget.find(u'\0') == std::u16string::npos;
+    std::optional<std::u16string> target = DecodeLinkTarget(tail);
+    if (!target) return false;
+    record.linkTarget = std::move(*target);
+    return true;
   }
   return true;
 }
